The hair detector takes runs from two blur passes, yet the slanted-wall test feeds its runs only through the second pass and gives the first pass empty lists. A mistake in how first-pass runs, whose x and y are exchanged, become a hair could go unnoticed there. Please extend the hair detector tests to cover slanted walls reported by the first pass, a wall from each pass in one layer, samples that both passes report, lookup across a cell corner, chains in several directions with and without a gap, and width correction for several path directions. Existing checks must stay as strict.

The slanted-wall test builds one wall with `slantedWallRuns`, calls `hairDetect0(noRuns())` and then hands the wall to `hairDetect1`. The expectations on the hair are sound: one path, near the line, widths inside the parameter set's window, and the interior widths equal to the thickness across the wall. All of that is checked for a wall of slope 1/2 from the second pass, and for nothing else. The first pass takes part in this test only as an empty list.

That matters because the two passes do not deliver the same coordinates. The header of the detector says that the first pass's runs are transposed, so its samples are built with x and y exchanged. The same run words therefore describe a wall of slope 2 when they go through `hairDetect0`. The chaining, the width correction and the window then have to work on a steep wall, and this test never asks them to.

The most economical extension is to reuse the same wall. If `slantedWallRuns(6)` goes to `hairDetect0` and empty lists go to `hairDetect1`, the expected hair is the present one mirrored about the diagonal. I can exchange x and y of every returned point and apply the same line equation. No second generator for steep walls is needed, and the run words are exactly those that the existing case already accepts.

For that I move the per-hair expectations into a helper, `expectSlantedHair`, which takes the parameter set, the run length, the start of the wall and whether the wall is transposed. Copying the block for each new case would be shorter to write, but the tolerances could then drift apart. The bounds stay as they are: fewer than 10 points, more than 170 pixels between the ends, one pixel of distance from the line, and 0.05 for interior widths. I only add a requirement of at least two points before the ends are compared.

The numbers for the first parameter set show what the transposed case pins. A run of 6 pixels on a wall of slope 1/2 is 6 · 2/sqrt(5), about 5.37 pixels across the wall. Today that value is checked only when the run goes down a column. With the new case the same 5.37 is expected when the run goes along a row and the wall is steep. If the correction favoured one axis, the steep wall would get about 2.68, which lies below the `minWidth` of 3.91, so the hair would probably vanish or fail the check.

Testing each pass alone still does not show that their samples share one grid properly. I want one wall from each pass in the same detector, and the two must not cross, because what chaining does at a crossing is not something I want to fix in a test. The default wall starts at (40, 60). Giving the first pass a wall whose runs start at (8, 156) puts it, after the exchange, at x from about 156 to 236 and y from about 8 to 167. The nearest points of the two walls are then more than ten pixels apart.

The shift from (40, 60) to (8, 156) is deliberate as well. It is -32 columns and +96 rows, both multiples of the cell size of 32 pixels. The second wall therefore meets the cell borders at the same places along its length as the first, and the tight width tolerance does not come to depend on a new alignment. The order of the returned hairs is not documented, so the test tells the two apart by whether the path extends further in y than in x, and requires exactly one of each.

At the level of single samples, the run word test already has a word far below the grid, `runWord(5, 4, 5000)`, but for the last cell it only looks at the number of samples. The position follows from the same rule as the others: band 1 and column 5 give x = 21.5, and row 5000 less half of the run gives y = 4998. I check that position, and after `hairDetect0` the exchanged one, (4998, 21.5), which again belongs in the last cell.

Both passes can also report the same place on a wall, and then the grid should hold it once. After the first pass's runs, cell 5 holds a sample at (47, 35.5) with width 6. A second-pass word with column 14, length 4 and row 37 in band 2 gives (46.5, 35), half a pixel away, so it must be dropped and the width must stay 6. A second word at row 45 gives (46.5, 43), which is far enough away to be added. A following `hairDetect0` with empty lists must then leave no sample behind.

The nearest-sample lookup is checked at the end of its test across a vertical cell border. I first drain the remaining sample at (31.5, 10) and require that the next lookup from the same point fails. Then I place one sample in each of the four cells around (64, 64) in turn and search from the point diagonally opposite. For a sample at (63.5, 63.5) the search starts at (64.5, 64.5), a Chebyshev distance of 1, well inside the step of 2. This pins the diagonal neighbours, which a diagonal wall depends on.

For chaining I add a table of directions: a row, a column, and the two diagonals around the same corner. Each case has eleven samples whose neighbours are 2 pixels apart, and it runs once unbroken and once with a gap. In the gapped run the sixth sample lies 10 pixels from the start on each axis that moves, and the seventh lies 13 pixels from it. That gap of 3 exceeds the step, so two chains of 6 and 5 points must come out, both above the minimum of 3. I do not assert which chain comes first or in which direction it runs.

The chains should also carry the widths of their own samples, since a hair with the widths of its neighbours would print wrongly. I let the width depend linearly on the position, so each point can be checked against its own expected value without knowing the traversal order. A constant width would hide any mix-up.

The width correction is checked for a vertical and a diagonal path, both running in positive directions. I add seven directions of length 5, among them (4, 3), (3, 4) and (3, -4). A run of 10 pixels on the path along (3, -4) must become 8, because the run crosses along the axis the path is furthest from, and the factor is the larger component over the length. For (0, -5) it must stay 10. These use straight paths with equal widths, since how the direction is taken at a bend is not documented.

I leave the raster test alone, because it already has walls along and across the rows. Falling slanted walls I also leave out of the run-level test, since their samples would enter the cells in a different order and the 0.05 tolerance might then rest on details that the header does not promise. The opening comment of the file has to mention the passes and the directions, and `slantedWallRuns` keeps its default start, so the existing call for the detector without a first pass works unchanged.

@@ -1,6 +1,6 @@
 // Hair detection: thin walls, given as blur runs or blurred from a raster, become one hair path along the
-// wall with widths across it; the sample grid, chaining, width correction and width window on their own;
-// the developer switch.
+// wall with widths across it, whichever blur pass reports them; the sample grid, chaining and width correction
+// in several directions, and the width window, on their own; the developer switch.
 #include "common/devswitch.h"
 #include "slicer/geometry/blur.h"
 #include "slicer/geometry/hairdetector.h"
@@ -39,14 +39,40 @@
 
 // A wall of slope 1/2 whose runs down the columns are len pixels long, as the second blur pass reports them:
 // across the wall it is len · 2/sqrt(5) thick.
-QVector<QVector<quint32>> slantedWallRuns(int len)
+// It begins at column start.x and row start.y and spans 160 columns. Given to the first pass, whose coordinates
+// are transposed, the same runs are a wall of slope 2.
+QVector<QVector<quint32>> slantedWallRuns(int len, V2i start = V2i(40, 60))
 {
     QVector<QVector<quint32>> runs = noRuns();
-    for (int x = 40; x < 200; ++x) {
-        const int centre = 60 + (x - 40 + 1) / 2;
+    for (int i = 0; i < 160; ++i) {
+        const int x = start.x + i;
+        const int centre = start.y + (i + 1) / 2;
         runs[x / 16].append(runWord(x % 16, len, centre + len / 2));
     }
     return runs;
+}
+
+// The hair of the wall slantedWallRuns(len, start): an open, simplified path along the wall with the widths
+// across it. With transposed the runs went through the first pass, so x and y are exchanged.
+void expectSlantedHair(const PolyLine &h, const HairParams &params, int len, V2i start, bool transposed)
+{
+    const float thickness = float(len) * 2 / std::sqrt(5.0f);
+    EXPECT_EQ(h.segType, InnerHair);
+    EXPECT_FALSE(h.closed);
+    ASSERT_EQ(h.w.size(), h.points.size());
+    ASSERT_GE(h.points.size(), 2);
+    EXPECT_LT(h.points.size(), 10); // simplified
+    EXPECT_GT((h.points.last() - h.points.first()).length(), 170.0f);
+    for (int i = 0; i < h.points.size(); ++i) {
+        const V2f p = transposed ? V2f(h.points[i].y, h.points[i].x) : h.points[i];
+        EXPECT_NEAR(p.y, start.y + 0.5f * (p.x - start.x), 1.0f);
+        EXPECT_GE(h.w[i], params.minWidth);
+        EXPECT_LE(h.w[i], params.maxWidth);
+        // An end sees the wall's direction over one step only.
+        if (i > 0 && i + 1 < h.points.size()) {
+            EXPECT_NEAR(h.w[i], thickness, 0.05f) << "point " << i;
+        }
+    }
 }
 
 TEST(HairDetector, SlantedWallFromRunsGivesOneHairWithItsWidth)
@@ -55,32 +81,23 @@
     {
         const char *name;
         const HairParams *params;
-        int len; // run length of the slanted wall
-    };
-    const Case cases[] = {{"first set", &hairParamsHalfWidth, 6}, {"second set", &hairParamsFullWidth, 10}};
+        int len;        // run length of the slanted wall
+        bool firstPass; // the runs come from the first pass: a wall of slope 2
+    };
+    const Case cases[] = {
+        {"first set, second pass", &hairParamsHalfWidth, 6, false},
+        {"first set, first pass", &hairParamsHalfWidth, 6, true},
+        {"second set, second pass", &hairParamsFullWidth, 10, false},
+        {"second set, first pass", &hairParamsFullWidth, 10, true},
+    };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
-        const float thickness = float(c.len) * 2 / std::sqrt(5.0f);
+        const QVector<QVector<quint32>> wall = slantedWallRuns(c.len);
         HairDetector hd(c.params, V2i(Size, Size));
-        hd.hairDetect0(noRuns());
-        const QList<PolyLine> hairs = hd.hairDetect1(slantedWallRuns(c.len), InnerHair);
+        hd.hairDetect0(c.firstPass ? wall : noRuns());
+        const QList<PolyLine> hairs = hd.hairDetect1(c.firstPass ? noRuns() : wall, InnerHair);
         ASSERT_EQ(hairs.size(), 1);
-        const PolyLine &h = hairs[0];
-        EXPECT_EQ(h.segType, InnerHair);
-        EXPECT_FALSE(h.closed);
-        ASSERT_EQ(h.w.size(), h.points.size());
-        EXPECT_LT(h.points.size(), 10); // simplified
-        EXPECT_GT((h.points.last() - h.points.first()).length(), 170.0f);
-        for (int i = 0; i < h.points.size(); ++i) {
-            const V2f p = h.points[i];
-            EXPECT_NEAR(p.y, 60 + 0.5f * (p.x - 40), 1.0f);
-            EXPECT_GE(h.w[i], c.params->minWidth);
-            EXPECT_LE(h.w[i], c.params->maxWidth);
-            // An end sees the wall's direction over one step only.
-            if (i > 0 && i + 1 < h.points.size()) {
-                EXPECT_NEAR(h.w[i], thickness, 0.05f) << "point " << i;
-            }
-        }
+        expectSlantedHair(hairs[0], *c.params, c.len, V2i(40, 60), c.firstPass);
         for (const QVector<HairSample> &cell : hd.cells)
             EXPECT_TRUE(cell.isEmpty());
     }
@@ -88,6 +105,26 @@
     // Without a first pass the second pass's runs still find their grid.
     HairDetector fresh(&hairParamsHalfWidth, V2i(Size, Size));
     EXPECT_EQ(fresh.hairDetect1(slantedWallRuns(6), InnerHair).size(), 1);
+}
+
+TEST(HairDetector, WallsOfBothPassesGiveOneHairEach)
+{
+    // The walls share the grid but stay more than ten pixels apart. The first pass's wall is shifted by whole
+    // cells, so it meets the cell borders like the other one.
+    const V2i firstStart(8, 156);
+    HairDetector hd(&hairParamsHalfWidth, V2i(Size, Size));
+    hd.hairDetect0(slantedWallRuns(6, firstStart));
+    const QList<PolyLine> hairs = hd.hairDetect1(slantedWallRuns(6), InnerHair);
+    ASSERT_EQ(hairs.size(), 2);
+    int steep = 0;
+    for (const PolyLine &h : hairs) {
+        ASSERT_GE(h.points.size(), 2);
+        const V2f d = h.points.last() - h.points.first();
+        const bool transposed = std::fabs(d.y) > std::fabs(d.x);
+        steep += transposed ? 1 : 0;
+        expectSlantedHair(h, hairParamsHalfWidth, 6, transposed ? firstStart : V2i(40, 60), transposed);
+    }
+    EXPECT_EQ(steep, 1);
 }
 
 Plane8 filled(int w, int h, int v)
@@ -180,6 +217,7 @@
     ASSERT_EQ(hd.cells[0].size(), 1);
     EXPECT_EQ(hd.cells[0][0].pos, V2f(-1.5f, -22.0f));
     ASSERT_EQ(hd.cells[11].size(), 1);
+    EXPECT_EQ(hd.cells[11][0].pos, V2f(21.5f, 4998.0f));
 
     // Transposed runs (the first pass) have x and y exchanged; hairDetect0 starts a fresh grid.
     hd.hairDetect0(runs);
@@ -187,6 +225,23 @@
     EXPECT_EQ(hd.cells[5][0].pos, V2f(47.0f, 35.5f));
     ASSERT_EQ(hd.cells[0].size(), 1);
     EXPECT_EQ(hd.cells[0][0].pos, V2f(-22.0f, -1.5f));
+    ASSERT_EQ(hd.cells[11].size(), 1);
+    EXPECT_EQ(hd.cells[11][0].pos, V2f(4998.0f, 21.5f));
+
+    // A place that both passes report stays one sample, the first pass's; elsewhere the second pass adds its own.
+    QVector<QVector<quint32>> second(3);
+    second[2].append(runWord(14, 4, 37)); // (46.5, 35), half a pixel from (47, 35.5)
+    second[2].append(runWord(14, 4, 45)); // (46.5, 43)
+    hd.addHairRuns(second, false);
+    ASSERT_EQ(hd.cells[5].size(), 2);
+    EXPECT_EQ(hd.cells[5][0].pos, V2f(47.0f, 35.5f));
+    EXPECT_EQ(hd.cells[5][0].width, 6.0f);
+    EXPECT_EQ(hd.cells[5][1].pos, V2f(46.5f, 43.0f));
+
+    // The next first pass leaves nothing of these.
+    hd.hairDetect0(QVector<QVector<quint32>>(3));
+    for (const QVector<HairSample> &cell : hd.cells)
+        EXPECT_TRUE(cell.isEmpty());
 }
 
 TEST(HairDetector, SampleGridAndNearestSample)
@@ -210,6 +265,21 @@
     // The nearest of two across a cell border.
     ASSERT_TRUE(hd.takeNearestHairSample(V2f(32.2f, 10.2f), 2.0f, s));
     EXPECT_EQ(s.pos, V2f(32.3f, 10.0f));
+    // Then the other one, and then none is left.
+    ASSERT_TRUE(hd.takeNearestHairSample(V2f(32.2f, 10.2f), 2.0f, s));
+    EXPECT_EQ(s.pos, V2f(31.5f, 10.0f));
+    EXPECT_FALSE(hd.takeNearestHairSample(V2f(32.2f, 10.2f), 2.0f, s));
+
+    // Across the cell corner at (64, 64), from the cell diagonally opposite the sample's.
+    for (int cy = 1; cy <= 2; ++cy) {
+        for (int cx = 1; cx <= 2; ++cx) {
+            const V2f pos(cx == 1 ? 63.5f : 64.5f, cy == 1 ? 63.5f : 64.5f);
+            hd.addHairSample(hd.cells[hd.gridSize.x * cy + cx], pos, 7);
+            ASSERT_TRUE(hd.takeNearestHairSample(V2f(128 - pos.x, 128 - pos.y), 2.0f, s));
+            EXPECT_EQ(s.pos, pos);
+            EXPECT_EQ(s.width, 7.0f);
+        }
+    }
 }
 
 TEST(HairDetector, ChainsOfThreeOrMore)
@@ -231,6 +301,50 @@
         EXPECT_TRUE(cell.isEmpty());
 }
 
+TEST(HairDetector, ChainsFollowDirectionsAndEndAtGaps)
+{
+    struct Case
+    {
+        const char *name;
+        V2f first;
+        V2f step; // from sample to sample
+    };
+    const Case cases[] = {
+        {"along a row", V2f(54, 70), V2f(2, 0)},
+        {"down a column", V2f(70, 54), V2f(0, 2)},
+        {"falling past a cell corner", V2f(54, 54), V2f(2, 2)},
+        {"rising past a cell corner", V2f(54, 74), V2f(2, -2)},
+    };
+    const auto widthAt = [](V2f p) { return 5 + (p.x + 2 * p.y) / 100; };
+    for (const Case &c : cases) {
+        for (int gapAt : {11, 6}) { // unbroken, then with 3 pixels before sample 6
+            SCOPED_TRACE(testing::Message() << c.name << ", gap at " << gapAt);
+            HairDetector hd(&hairParamsHalfWidth, V2i(128, 128));
+            hd.initHairGrid(hd.size);
+            for (int i = 0; i < 11; ++i) {
+                const V2f p = c.first + c.step * (i < gapAt ? float(i) : i + 0.5f);
+                hd.addHairSample(hd.cells[hd.gridSize.x * (int(p.y) >> 5) + (int(p.x) >> 5)], p, widthAt(p));
+            }
+            const QList<PolyLine> chains = hd.chainHairSamples(OuterHair, 2.0f);
+            ASSERT_EQ(chains.size(), gapAt < 11 ? 2 : 1);
+            int count = 0;
+            for (const PolyLine &chain : chains) {
+                count += int(chain.points.size());
+                ASSERT_EQ(chain.w.size(), chain.points.size());
+                for (int i = 0; i < chain.points.size(); ++i) {
+                    EXPECT_NEAR(chain.w[i], widthAt(chain.points[i]), 1e-3f); // its own sample's width
+                    if (i == 0)
+                        continue;
+                    const V2f d = chain.points[i] - chain.points[i - 1];
+                    EXPECT_EQ(std::fabs(d.x), std::fabs(c.step.x));
+                    EXPECT_EQ(std::fabs(d.y), std::fabs(c.step.y));
+                }
+            }
+            EXPECT_EQ(count, 11);
+        }
+    }
+}
+
 TEST(HairDetector, WidthCorrectionAndWindow)
 {
     QList<PolyLine> list{widthPath({V2f(0, 0), V2f(0, 5), V2f(0, 10)}, {6, 6, 6}),
@@ -242,6 +356,17 @@
         EXPECT_NEAR(w, 6 * 0.7071f, 1e-4f);
     EXPECT_EQ(list[2].w, QVector<float>{6}); // no direction: unchanged, not a NaN
     EXPECT_EQ(list[3].w, (QVector<float>{6, 6}));
+
+    // The run lies along the axis further from the path, whichever way the path runs; all steps have length 5.
+    const V2f steps[] = {V2f(5, 0), V2f(0, -5), V2f(4, 3), V2f(3, 4), V2f(-4, 3), V2f(3, -4), V2f(-3, -4)};
+    for (const V2f &d : steps) {
+        SCOPED_TRACE(testing::Message() << "step " << d.x << ", " << d.y);
+        const V2f start(60, 60);
+        PolyLine line = widthPath({start, start + d, start + d * 2}, {10, 10, 10});
+        HairDetector::correctHairWidths(line);
+        for (float w : line.w)
+            EXPECT_NEAR(w, 10 * qMax(std::fabs(d.x), std::fabs(d.y)) / 5, 1e-3f);
+    }
 
     const PolyLine p = widthPath({V2f(0, 0), V2f(1, 0), V2f(2, 0), V2f(3, 0), V2f(4, 0)}, {3, 5, 5, 9, 9});
     QList<PolyLine> pieces = HairDetector::splitHairsByWidth({p}, 3.91f, 7.62f);
